The document copy tests refuse only one kind of taken target name, a separate plain file. They should also pin down that copying onto the source itself, onto a folder or onto a link to another document is refused and leaves each untouched. After a copy is killed part way, they should show that the same copy can simply be made again. Users' documents depend on both.

The `refused` table has four rows, but only the first is about the target: `from` copied to "Taken.bv", a plain file. The other three use "New.bv" and are refused because of their source: a missing file, a pipe and a folder. After the loop, the checks read "Taken.bv" and compare the folder's names. In the killed-copy test, the last check is that `to` does not exist. Its message says why that matters, since a copy never replaces a file, but no check goes on to use the name.

`copyToNewFile` is documented as requiring a target that does not exist yet and as throwing `FileError` with the reason. A name can be taken by more than a separate plain file, so I add three rows that copy `from` to "Show.bv", "Folder.bv" and "Link.bv". The first is the source's own name, where a careless copy could truncate the only original. The second is an empty folder, and the third is a symbolic link to "Taken.bv". I extend the existing table because the expected result is the same and the final list of names then covers these rows too. I leave out a dangling link: the header speaks of an existing file, and I do not want to assert more than that promises.

A thrown `FileError` alone does not prove that nothing was touched, so each new row gets a check of its own afterwards. The source must still equal `bytes`, "Folder.bv" must still be an empty folder, and "Link.bv" must still be a link. The existing check that "Taken.bv" reads "kept" now also catches a write that goes through the link. The list of names has to grow by "Folder.bv" and "Link.bv", which sort between "Copy.bv" and "Pipe.bv". The failure text needs the target as well, because four rows now share one source and `c.source` alone would not tell them apart.

For the interrupted copy, I repeat the same call in the parent process once `to` is known to be absent. That is what a user would do after a crash, and it is the practical meaning of leaving nothing under the name. The call sits in `ASSERT_NO_THROW`, so that a refusal is reported with its meaning. Then both `from` and `to` must hold the full 200,000 bytes. I make no claim about hidden temporaries left by the killed process, because the header has a separate function for removing those.

Two examples show the difference. If copying `from` to "Show.bv" emptied the source and then threw, the present lines would not notice, since no row tries it; the new lines fail on the comparison with `bytes`. If a killed copy left `to` absent but made the next attempt throw, the present test would pass at `EXPECT_FALSE(fs::exists(to))`, whereas the new lines fail at the second call. With the behaviour the header describes, both tests should pass without any change to the program.

@@ -55,18 +55,33 @@
     ASSERT_EQ(::stat((folder.path() / "Copy.bv").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "read and write as the original, never executable";
 
+    // A name is taken by whatever stands under it, not by a plain file alone: a folder and a link
+    // to another document must stay as they are too.
+    const fs::path subfolder = folder.path() / "Folder.bv";
+    const fs::path linked = folder.path() / "Link.bv";
+    fs::create_directory(subfolder);
+    fs::create_symlink(folder.path() / "Taken.bv", linked);
+
     // A pipe with no writer would hold a blocking read for ever.
     const struct {
         fs::path source;
         const char* target;
     } refused[] = {{from, "Taken.bv"},
+                   {from, "Show.bv"}, // the source itself
+                   {from, "Folder.bv"},
+                   {from, "Link.bv"},
                    {folder.path() / "Missing.bv", "New.bv"},
                    {folder.path() / "Pipe.bv", "New.bv"},
                    {folder.path(), "New.bv"}};
     for (const auto& c : refused)
-        EXPECT_THROW(documentfiles::copyToNewFile(c.source, folder.path() / c.target), FileError) << c.source;
+        EXPECT_THROW(documentfiles::copyToNewFile(c.source, folder.path() / c.target), FileError)
+            << c.source << " to " << c.target;
     EXPECT_EQ(readText(folder.path() / "Taken.bv"), "kept");
-    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"Copy.bv", "Pipe.bv", "Show.bv", "Taken.bv"}))
+    EXPECT_EQ(readText(from), bytes) << "a copy onto itself must not empty the source";
+    EXPECT_TRUE(fs::is_directory(subfolder) && fs::is_empty(subfolder)) << "nothing is put into the folder";
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the link is not replaced by a file";
+    EXPECT_EQ(names(folder.path()),
+              (std::vector<std::string>{"Copy.bv", "Folder.bv", "Link.bv", "Pipe.bv", "Show.bv", "Taken.bv"}))
         << "no partial copy and no temporary stay behind";
 }
 
@@ -94,6 +109,13 @@
     // pass merely because nothing was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_FALSE(fs::exists(to)) << "a partial copy would be kept for ever: a copy never replaces a file";
+
+    // The limit held for the child alone, so the same copy made here has nothing in its way but
+    // what the killed one left.
+    ASSERT_NO_THROW(documentfiles::copyToNewFile(from, to)) << "the name must be free for a second try";
+    const std::string whole(200'000, 'x');
+    EXPECT_EQ(readText(to), whole);
+    EXPECT_EQ(readText(from), whole) << "the source outlives both tries unchanged";
 }
 
 } // namespace
